The configuration text can number single entries: each "Name?=value" line becomes Name0, Name1 and so on, with the total in Name.Count. A group of entries cannot be numbered this way. "[Name?]" is taken literally, so repeated groups share the prefix "Name?." and overwrite one another unless the author numbers the headings by hand. Let "[Name?]" open the next numbered group, with keys such as Name0.Path, and count it in Name.Count together with any "Name?=" entries. A group without entries should take no number. "[?]" and ordinary headings keep their meaning.

The parser already has a way to write lists. When the name of an entry has at least two characters and ends in "?", `ParseLine` drops the "?", appends the next number to the key, and counts under the same name plus ".Count". That works well for a list of single values. It does not help when each item of the list consists of several values, because the numbering applies to one line at a time.

The natural spelling for such an item is a section heading, "[Name?]", but the section branch gives the "?" no special meaning. It takes whatever stands between the brackets, assigns it to `prefix` and adds a dot. The heading therefore yields the prefix "Name?.", and a second identical heading yields the same prefix again. The author has to write "[Name0]", "[Name1]" and a count by hand, and keep them correct whenever a group is inserted.

Take a text with the lines "[File?]", "Path=a.txt", "Mode=1", "[File?]" and "Path=b.txt". Today it produces the keys "File?.Path", "File?.Mode" and then "File?.Path" once more. The store keeps the later value for an equal key, so "a.txt" is lost and no "File.Count" exists. With the new behaviour the keys are "File0.Path" with "a.txt", "File0.Mode" with "1" and "File1.Path" with "b.txt", and "File.Count" is "2".

The simplest approach is to take the number as soon as the heading is read. I decide against it, because a heading with nothing below it, or with only comments below it, would then be counted although no key carries its number. A reader looping up to the count would find an empty item. It could also leave a counter behind for a text that yields no entries at all, which is an awkward state for whatever runs after the loop. So a numbered section takes its number with its first entry.

This means that the prefix is no longer a plain string, since it can be waiting for a number. I put that state into a small `Section` class with two operations. `Begin` stores the heading's name and notes whether a number is still due, and `Prefix` completes the text on first use and returns it. `ParseLine` asks for the prefix only after it has found an "=" with something before it, so blank lines, comments and malformed lines do not use up a number. If another heading arrives first, `Begin` overwrites the waiting state, and the empty group leaves no gap.

Entries and sections should draw on one counter when they share a name. If each had its own, "Step?=x" and a later "[Step?]" would both be number 0, and both would claim "Step.Count". With a shared counter, "Step?=x" followed by "[Step?]" and "Run=y" gives "Step0" with "x", "Step1.Run" with "y" and a "Step.Count" of "2". Today the same text gives "Step0", a literal "Step?.Run" and a count of "1".

To guarantee the sharing, I let `NextCount` take the name without its "?" and add ".Count" itself. At present `ParseLine` builds the complete counter key and passes it in, and a second caller would have to repeat that suffix. The lookup still folds the key when case is ignored and still keeps the first spelling. As a result "[File?]" and "[file?]" continue one sequence in a store that ignores case, and they count separately in one that does not.

The argument for an entry is a view into the key buffer that `BeginKey` returns, so I check its lifetime. `NextCount` copies the text before doing anything else and does not touch that buffer, and it returns before `AppendDecimal` starts to append digits. The view is therefore never used after the buffer grows, and the separate string that `ParseLine` builds today is no longer needed there.

Nesting follows from the existing code. Inside the first "[File?]" group the prefix is "File0.", so a line "Tag?=x" becomes "File0.Tag0" and counts under "File0.Tag.Count". The next group has the prefix "File1." and starts its own tags from 0. This works because the counter name is cut from the finished prefix plus the entry name, and `Prefix` has filled in the group number by then.

The test for a trailing "?" moves into `IsCounterName`, so headings and entries apply the same rule. A single "?" does not qualify, and "[?]" still gives the literal prefix "?.". A "?" elsewhere in a heading, as in "[a?b]", also remains literal. The pair "[]" is still ignored by the size check, which leaves the current section in force, including one that is waiting for its number.

There is one compatibility cost. A text that already uses a heading such as "[File?]" and reads the key "File?.Path" gets different keys. I consider that acceptable, because the "?" already means numbering at the end of an entry name, and repeated headings of this kind overwrite their shared keys today. The parser also has fuzz targets that feed it arbitrary text. If one of them compares the result with a separate model of the syntax, that model would need the same rule, so this still has to be checked.

A test should pin down the two-group text above, including both paths and the count. It should also cover a "[File?]" heading followed only by a comment and then by a second "[File?]" with an entry, which must give "File0" and a count of "1". Further cases are the mixed "Step" sequence, a counter entry inside a numbered group, "[?]" staying literal, and headings that differ only in letter case in both comparison modes. Finally, an ordinary "[Name]" section should give the same keys as today.

@@ -5,6 +5,12 @@
 // entries are put in key order with an index sort, and the result goes into
 // the table in one merge; this gives exactly what storing line by line
 // gives.
+//
+// "Name?=value" lines are numbered as they come: the keys are Name0, Name1
+// and so on, and Name.Count holds their number. A "[Name?]" line numbers a
+// whole section the same way: its entries are Name0.Key, those after the
+// next "[Name?]" line Name1.Key. Entries and sections of one name share the
+// counter; a section without entries is not counted.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +75,12 @@
   }
 }
 
+// True for a name that asks for a number, "Name?". The part before the "?"
+// is what gets numbered, so a lone "?" is an ordinary name.
+bool IsCounterName(std::u16string_view name) {
+  return name.size() >= 2 && name.back() == u'?';
+}
+
 void AppendDecimal(std::u16string& out, int n) {
   char16_t digits[12];
   int count = 0;
@@ -121,15 +133,18 @@
     AddRecord(Span{static_cast<uint32_t>(valueStart), static_cast<uint32_t>(values_.size() - valueStart)}, false);
   }
 
-  // The next number of the counter `counterKey` (compared as the store
-  // compares keys, spelled as first met).
-  int NextCount(std::u16string_view counterKey) {
+  // The next number for `base`, the full name of an entry or a section
+  // without its "?". Both are counted under the key `base` + ".Count"
+  // (compared as the store compares keys, spelled as first met).
+  int NextCount(std::u16string_view base) {
+    std::u16string counterKey(base);
+    counterKey.append(u".Count");
     std::u16string lookup(counterKey);
     if (ignoreCase_) {
       for (char16_t& c : lookup) c = FoldAscii(c);
     }
     auto [it, added] = counterIndex_.try_emplace(std::move(lookup), counters_.size());
-    if (added) counters_.push_back({std::u16string(counterKey), 0});
+    if (added) counters_.push_back({std::move(counterKey), 0});
     return counters_[it->second].second++;
   }
 
@@ -203,22 +218,50 @@
   std::vector<std::pair<std::u16string, int>> counters_;
 };
 
+// The section that the lines being parsed belong to; before the first
+// "[name]" line its prefix is empty.
+class Section {
+ public:
+  // Starts the section `name`, the text between the brackets.
+  void Begin(std::u16string_view name) {
+    awaitsNumber_ = IsCounterName(name);
+    if (awaitsNumber_) name.remove_suffix(1);
+    prefix_.assign(name);
+    if (!awaitsNumber_) prefix_.push_back(u'.');
+  }
+
+  // What the keys of the section start with. To be asked for only when there
+  // is an entry to add: the first call gives a "[Name?]" section its number,
+  // so that one without entries takes none.
+  const std::u16string& Prefix(Batch& batch) {
+    if (awaitsNumber_) {
+      AppendDecimal(prefix_, batch.NextCount(prefix_));
+      prefix_.push_back(u'.');
+      awaitsNumber_ = false;
+    }
+    return prefix_;
+  }
+
+ private:
+  std::u16string prefix_;      // without number and dot while one is awaited
+  bool awaitsNumber_ = false;
+};
+
 // Handles one line (already without "\r" and outer spaces).
-void ParseLine(std::u16string_view line, std::u16string& prefix, Batch& batch) {
+void ParseLine(std::u16string_view line, Section& section, Batch& batch) {
   if (IsComment(line)) return;
   if (line.front() == u'[' && line.back() == u']') {
-    if (line.size() > 2) prefix.assign(line.substr(1, line.size() - 2)).push_back(u'.');
+    if (line.size() > 2) section.Begin(line.substr(1, line.size() - 2));
     return;
   }
   const size_t equals = line.find(u'=');
   if (equals == std::u16string_view::npos || equals == 0) return;
   const std::u16string_view name = line.substr(0, equals);
-  if (name.size() >= 2 && name.back() == u'?') {
+  const std::u16string& prefix = section.Prefix(batch);
+  if (IsCounterName(name)) {
     std::u16string& keys = batch.BeginKey(prefix, name.substr(0, name.size() - 1));
     const size_t baseLength = prefix.size() + name.size() - 1;
-    std::u16string counterKey(std::u16string_view(keys).substr(keys.size() - baseLength));
-    counterKey.append(u".Count");
-    AppendDecimal(keys, batch.NextCount(counterKey));
+    AppendDecimal(keys, batch.NextCount(std::u16string_view(keys).substr(keys.size() - baseLength)));
   } else {
     batch.BeginKey(prefix, name);
   }
@@ -232,7 +275,7 @@
   if (!all.empty() && all[0] == kByteOrderMark) all.remove_prefix(1);
 
   Batch batch(all, ignoreCase_);
-  std::u16string prefix;
+  Section section;
   std::u16string withoutReturns;
   for (size_t start = 0;;) {
     const size_t newline = all.find(u'\n', start);
@@ -243,7 +286,7 @@
       std::erase(withoutReturns, u'\r');
       line = withoutReturns;
     }
-    ParseLine(line, prefix, batch);
+    ParseLine(line, section, batch);
     if (newline == std::u16string_view::npos) break;
     start = newline + 1;
   }
